The element-wise tests only ever run a single image. The reference rows also fill each input with one repeated value, so a layer that reads the wrong image, channel or line still passes. Batches are part of what this layer supports, and a mistake in stepping from one image to the next would go unnoticed. Please cover layers with several images, separated by unused bytes and holding values that depend on position, for the reference, the comparison's verdict and failure position, and the accelerator path's writes. Keep the existing single-image checks.

The fixture describes tensors with N fixed at 1. In `build`, each descriptor gets a line pitch and a channel pitch and `dim[ZARN_DIM_N] = 1`, but `pitch[ZARN_PITCH_IMAGE]` is not assigned there. The buffers are sized `kPlane * kC`, which is exactly one image. Nothing built this way can show whether image 1 is read from or written to the right address.

The second weakness is the content of the inputs. `build` fills the whole of `in_[0]` with `c.x0` and the whole of `in_[1]` with `c.x1`, borders included. That suits a hand-computed arithmetic row, but it makes addressing invisible. If the reference took channel 0 for channel 2, or started a line four bytes early, each byte read would still have the same value and the expected result would still come out.

The accelerator border test does use pseudo-random inputs, but it checks the output against the reference for image 0 only. It therefore proves that the two paths agree, not that either reads the right element. An addressing mistake common to both would pass. The reference needs an expectation of its own that depends on position, and the accelerator path can then lean on the reference.

The library's interface makes the expected behaviour clear. An input's image n starts n image pitches of its producer in, an output's image n is written n of its recorded image pitches in, and the accelerator path takes its batch count from N of input 0. The fixture already creates producer records and copies them into the layer's `inData`, so a correct N and image pitch in `build` is enough to describe a batch.

I extend `Shape` with `N` and `imageGap`, and give it `image()`, `bytes()` and `at(n, c, y, x)`. The gap matters because, without it, the image pitch equals C times the channel pitch, and code that steps images by that product instead of the recorded pitch would look correct. Putting the offset arithmetic in `at` also replaces the two separate copies of it, one in `outAt` and one in the border test's `want` loop. `kSmall` becomes one image with no gap, so the hand rows keep the same buffer sizes.

For the new reference suite I choose 3 images of 2 channels, 3 lines and 4 columns, which is 72 elements. Input 0 holds the element's index i, and input 1 holds `i * 7 % 72`, less 36 when it is signed. Since 7 and 72 share no factor, each input takes 72 different values. The borders and gaps hold 90, which is outside both ranges, so a read that strays into them brings in a value no element has.

Take the element at image 1, channel 1, line 2, column 3. Its index is 47, so the inputs are 47 and 329 % 72 = 41, and the plain sum is 88. The same position in image 0 has index 23 and inputs 23 and 17, giving 40. Under the present uniform fill with 10 and 3, say, both positions would hold the same pair, so mixing them up changes nothing. With the new values, reading image 0 instead of image 1 gives 40 where 88 is wanted, and the assertion names the image, channel, line and column.

The expected values are written out for the particular Qs of the rows instead of being taken from the library's factor function. Equal Qs of 0 make the fixed-point sum and maximum plain. Qs 2 and 3 into 0 make the product `(a * b + 16) >> 5`, so the example element gives (1927 + 16) >> 5 = 60. No row reaches saturation: the largest possible product result is 158 and the mixed signed sum stays between -36 and 106. I leave saturation out because it would map many different elements to one value and weaken the position check.

I also want one dynamic-style row, because it pins a property that only shows with more than one image. The block record keeps the output's stored range from entry to the call, and each image is meant to be requantised with that range even though the Q update changes the layer's range after each one. With style 1 and Qs 2 and 4 the factors are 512 and 256, and the fixture's range gives multiplier 256 and shift 16, so the output is exactly 2a + b. The example element gives 135. If a later image took its scale from the updated range, the result would probably differ and the row would fail.

The comparison needs its own batch check. Once the reference bytes are in place in `out_`, a comparison over three images must return 1. I then flip one bit in one image at a time, expect 0, check the reported position, and restore the bit. The existing test looks for `Failing at    0,    2,    3,    4` after changing channel 2, line 3, column 4, so the leading number is almost certainly the image. I expect it to be 0, 1 and 2 in turn. Restoring the bit keeps each round independent, so image 2 is not hidden behind an earlier mismatch.

For the accelerator path I keep the body of the border test and turn it into a fixture member, `checkValidRegion`, that takes the shape. `WritesTheValidRegionOnly` still runs one image of 2 channels, 37 lines and 45 columns without a gap, so its buffers and seed are as before. A second test runs three such images with 40 bytes after each. Simply raising N in the existing test would be shorter, but then the single-image run would no longer stand on its own when the batch case fails.

Inside that member the reference runs once per image, and the wanted buffer is filled through `shape.at`. Each byte of `out_` is still compared, so the gaps between images are checked against the 0xA5 sentinel along with the borders. The failure text has to change with this: dividing the byte index by the plane size no longer gives a channel once images and gaps exist. I take the image first and derive channel, line and column from the remainder.

A third parameterised suite would also need a third copy of the lambda that turns a row's name into a valid test name. I move that code into one function, `caseName`, and use it for all three suites. The character rule is unchanged, so the generated names of the existing rows stay the same.

The main risk is a mistake in the fixture that looks like a library fault, such as giving the producers an image pitch that does not match the buffer layout. Deriving the pitch, the buffer size and the element offsets from the same `image()` function removes that possibility. The comments that say N = 1 also have to follow, since `build` now accepts any number of images.

@@ -1,5 +1,5 @@
-// Element-wise reference against hand-computed values (one element of every channel, the rest of the plane
-// equal), the factors the set-up derives from the Q values, and the comparison's verdict.
+// Element-wise reference against hand-computed values (equal elements, then batches whose elements differ), the
+// factors the set-up derives from the Q values, the comparison's verdict and the accelerator path's writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,21 @@
 
 namespace {
 
-// The shape of the hand-computed rows: N = 1, C = 3, 4 x 5, caller pitches (4 bytes of border each side).
+// A tensor's shape at caller pitches (4 bytes of border each side), with unused bytes after each image.
 struct Shape {
-  int32_t C, H, W;
+  int32_t N, C, H, W;
+  int32_t imageGap; // bytes from the end of an image's last plane to the next image
   int32_t line() const { return W + 8; }
   int32_t plane() const { return line() * (H + 8); }
-};
-constexpr Shape kSmall{3, 4, 5};
+  int32_t image() const { return plane() * C + imageGap; }
+  int32_t bytes() const { return image() * N; }
+  // Byte offset of an element from the padded origin of image 0.
+  int32_t at(int32_t n, int32_t c, int32_t y, int32_t x) const {
+    return n * image() + c * plane() + (4 + y) * line() + 4 + x;
+  }
+};
+// The shape of the hand-computed rows: N = 1, C = 3, 4 x 5.
+constexpr Shape kSmall{1, 3, 4, 5, 0};
 
 struct RefCase {
   const char *name;
@@ -39,9 +47,18 @@
             << ", unsigned out " << c.outUnsigned << ", Q " << c.q0 << "/" << c.q1 << " -> " << c.outQ << ")";
 }
 
+// A row's name as a test name: every character but letters and digits becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<RefCase> &info) {
+  std::string n = info.param.name;
+  for (char &ch : n) {
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
+  }
+  return n;
+}
+
 class EltwiseRefTest : public ::testing::TestWithParam<RefCase> {
 protected:
-  // Two data layers (ids 0 and 1) feeding the layer (output id 2), N = 1, caller pitches.
+  // Two data layers (ids 0 and 1) feeding the layer (output id 2), all three tensors of the given shape.
   void build(const RefCase &c, const Shape &shape = kSmall) {
     shape_ = shape;
     const int32_t kC = shape.C, kH = shape.H, kW = shape.W, kLine = shape.line(), kPlane = shape.plane();
@@ -60,7 +77,8 @@
       t->dataQ = k < 2 ? q[k] : 0;
       t->pitch[ZARN_PITCH_LINE] = kLine;
       t->pitch[ZARN_PITCH_CHANNEL] = kPlane;
-      t->dim[ZARN_DIM_N] = 1;
+      t->pitch[ZARN_PITCH_IMAGE] = shape.image();
+      t->dim[ZARN_DIM_N] = shape.N;
       t->dim[ZARN_DIM_C] = kC;
       t->dim[ZARN_DIM_H] = kH;
       t->dim[ZARN_DIM_W] = kW;
@@ -89,13 +107,11 @@
     obj_.createParams = cp_.get();
     std::memset(&ctx_, 0, sizeof(ctx_));
     ctx_.layerIndex = 2;
-    for (int k = 0; k < 2; k++) in_[k].assign(kPlane * kC, static_cast<uint8_t>(k == 0 ? c.x0 : c.x1));
-    out_.assign(kPlane * kC, 0xA5);
-  }
-
-  uint8_t &outAt(int32_t c, int32_t y, int32_t x) {
-    return out_[c * shape_.plane() + (4 + y) * shape_.line() + 4 + x];
-  }
+    for (int k = 0; k < 2; k++) in_[k].assign(shape.bytes(), static_cast<uint8_t>(k == 0 ? c.x0 : c.x1));
+    out_.assign(shape.bytes(), 0xA5);
+  }
+
+  uint8_t &outAt(int32_t n, int32_t c, int32_t y, int32_t x) { return out_[shape_.at(n, c, y, x)]; }
 
   Shape shape_ = kSmall;
   std::unique_ptr<sZARN_CreateParams_t> cp_;
@@ -128,11 +144,11 @@
   // The comparison accepts an output holding the values and refuses one that differs in one element.
   for (int32_t ch = 0; ch < kC; ch++)
     for (int32_t y = 0; y < kH; y++)
-      for (int32_t x = 0; x < kW; x++) outAt(ch, y, x) = static_cast<uint8_t>(c.expected);
+      for (int32_t x = 0; x < kW; x++) outAt(0, ch, y, x) = static_cast<uint8_t>(c.expected);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ZARN_eltWiseCompareRef(&obj_, &ctx_, layer_, ZARN_eltWiseParams(layer_), inPtrs, out_.data(),
                                    block.inElemType, 1, &size, &block), 1) << c.name;
-  outAt(2, 3, 4) ^= 1;
+  outAt(0, 2, 3, 4) ^= 1;
   EXPECT_EQ(ZARN_eltWiseCompareRef(&obj_, &ctx_, layer_, ZARN_eltWiseParams(layer_), inPtrs, out_.data(),
                                    block.inElemType, 1, &size, &block), 0) << c.name;
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -158,21 +174,96 @@
         RefCase{"style 1 sum 512 and 256", 1, 1, 0, 0, 1, 2, 4, 0, 100, 50, 250},
         // Style 10: producer Q 3 and 5 give the factors 4 and 1: (400 x 256 + 32768) >> 16 = 2.
         RefCase{"style 10 maximum 4 and 1", 10, 2, 0, 0, 1, 3, 5, 0, 100, 50, 2}),
-    [](const ::testing::TestParamInfo<RefCase> &info) {
-      std::string n = info.param.name;
-      for (char &ch : n) {
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
-      }
-      return n;
-    });
+    caseName);
+
+// Three images with a gap after each, 72 elements that all differ within an input: the reference and the
+// comparison take each element from its own place. The rows' x0 and x1 fill the borders and gaps with 90, which
+// no element equals; their expected value is not read.
+class EltwiseBatchTest : public EltwiseRefTest {
+protected:
+  // Element i (in N, C, H, W order) of input k: 0..71, less 36 when input 1 is signed.
+  static int32_t element(const RefCase &c, int k, int32_t i) {
+    return k == 0 ? i : i * 7 % 72 - (c.signed1 ? 36 : 0);
+  }
+  // The output element by hand, for the Qs of the rows below; none of them saturates.
+  static int32_t wanted(const RefCase &c, int32_t a, int32_t b) {
+    if (c.style == 1) return 2 * a + b; // factors 512 and 256, then x 256 rounded by 16 bits
+    if (c.type == 0) return (a * b + 16) >> 5;
+    return c.type == 2 ? (a > b ? a : b) : a + b;
+  }
+};
+
+TEST_P(EltwiseBatchTest, TakesEachElementFromItsPlace) {
+  const RefCase &c = GetParam();
+  const Shape shape{3, 2, 3, 4, 24};
+  build(c, shape);
+  for (int k = 0; k < 2; k++) {
+    int32_t i = 0;
+    for (int32_t n = 0; n < shape.N; n++)
+      for (int32_t ch = 0; ch < shape.C; ch++)
+        for (int32_t y = 0; y < shape.H; y++)
+          for (int32_t x = 0; x < shape.W; x++) in_[k][shape.at(n, ch, y, x)] = static_cast<uint8_t>(element(c, k, i++));
+  }
+  uint8_t *inPtrs[ZARN_MAX_IN_BUFS] = {in_[0].data(), in_[1].data()};
+  uint8_t *outPtrs[ZARN_MAX_OUT_BUFS] = {out_.data()};
+  zarnEltWiseSize_t size;
+  zarnEltWiseBlock_t block;
+  ASSERT_EQ(ZARN_eltWiseSetupCall(&obj_, &ctx_, layer_, inPtrs, outPtrs, &size, &block), 0) << c.name;
+  int32_t i = 0;
+  for (int32_t n = 0; n < shape.N; n++) {
+    std::vector<uint8_t> bytes(shape.C * shape.H * shape.W, 0xA5);
+    std::vector<int32_t> sums(bytes.size());
+    testing::internal::CaptureStdout();
+    ZARN_eltWiseRefImage(&obj_, layer_, inPtrs, n, &size, &block, 0, ZARN_updateOutQ, sums.data(), bytes.data());
+    testing::internal::GetCapturedStdout();
+    for (int32_t ch = 0; ch < shape.C; ch++)
+      for (int32_t y = 0; y < shape.H; y++)
+        for (int32_t x = 0; x < shape.W; x++, i++) {
+          const uint8_t byte = bytes[(ch * shape.H + y) * shape.W + x];
+          const int32_t got = c.outUnsigned ? byte : static_cast<int8_t>(byte);
+          ASSERT_EQ(got, wanted(c, element(c, 0, i), element(c, 1, i)))
+              << c.name << ": image " << n << ", channel " << ch << ", line " << y << ", column " << x;
+          outAt(n, ch, y, x) = byte;
+        }
+  }
+
+  // The comparison accepts the whole batch and finds one differing element in whichever image holds it.
+  const auto compare = [&] {
+    return ZARN_eltWiseCompareRef(&obj_, &ctx_, layer_, ZARN_eltWiseParams(layer_), inPtrs, out_.data(),
+                                  block.inElemType, static_cast<uint16_t>(shape.N), &size, &block);
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(compare(), 1) << c.name;
+  testing::internal::GetCapturedStdout();
+  for (int32_t n = 0; n < shape.N; n++) {
+    outAt(n, 1, 2, 3) ^= 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(compare(), 0) << c.name << ": image " << n;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Failing at    " + std::to_string(n) + ",    1,    2,    3"), std::string::npos)
+        << c.name << ": " << printed;
+    outAt(n, 1, 2, 3) ^= 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, EltwiseBatchTest,
+    ::testing::Values(RefCase{"sum", 0, 1, 0, 0, 1, 0, 0, 0, 90, 90, 0},
+                      RefCase{"product", 0, 0, 0, 0, 1, 2, 3, 0, 90, 90, 0},
+                      RefCase{"maximum", 0, 2, 0, 0, 1, 0, 0, 0, 90, 90, 0},
+                      RefCase{"mixed sum", 0, 1, 0, 1, 0, 0, 0, 0, 90, 90, 0},
+                      // Every image is requantised with the range stored on entry to the call.
+                      RefCase{"style 1 sum", 1, 1, 0, 0, 1, 2, 4, 0, 90, 90, 0}),
+    caseName);
 
 // The accelerator path on outputs with caller pitches (W + 8): its clipped last column and row blocks write the
-// valid region, equal to the reference, and no other byte (sentinels 0xA5 everywhere else).
-class EltwiseAccelBorderTest : public EltwiseRefTest {};
-
-TEST_P(EltwiseAccelBorderTest, WritesTheValidRegionOnly) {
-  const RefCase &c = GetParam();
-  const Shape shape{2, 37, 45}; // two block rows (32 + 5 lines) and two block columns (32 + 13)
+// valid region of each image, equal to the reference, and no other byte (sentinels 0xA5 everywhere else).
+class EltwiseAccelBorderTest : public EltwiseRefTest {
+protected:
+  void checkValidRegion(const RefCase &c, const Shape &shape);
+};
+
+void EltwiseAccelBorderTest::checkValidRegion(const RefCase &c, const Shape &shape) {
   build(c, shape);
   uint32_t seed = 77;
   for (auto &plane : in_) {
@@ -200,21 +291,34 @@
 
   std::vector<uint8_t> bytes(static_cast<size_t>(shape.C) * shape.H * shape.W);
   std::vector<int32_t> sums(bytes.size());
-  testing::internal::CaptureStdout();
-  ZARN_eltWiseRefImage(&obj_, layer_, inPtrs, 0, &size, &block, 0, ZARN_updateOutQ, sums.data(), bytes.data());
-  testing::internal::GetCapturedStdout();
   std::vector<uint8_t> want(out_.size(), 0xA5);
-  for (int32_t ch = 0; ch < shape.C; ch++)
-    for (int32_t y = 0; y < shape.H; y++)
-      for (int32_t x = 0; x < shape.W; x++)
-        want[ch * shape.plane() + (4 + y) * shape.line() + 4 + x] = bytes[(ch * shape.H + y) * shape.W + x];
+  for (int32_t n = 0; n < shape.N; n++) {
+    testing::internal::CaptureStdout();
+    ZARN_eltWiseRefImage(&obj_, layer_, inPtrs, n, &size, &block, 0, ZARN_updateOutQ, sums.data(), bytes.data());
+    testing::internal::GetCapturedStdout();
+    for (int32_t ch = 0; ch < shape.C; ch++)
+      for (int32_t y = 0; y < shape.H; y++)
+        for (int32_t x = 0; x < shape.W; x++)
+          want[shape.at(n, ch, y, x)] = bytes[(ch * shape.H + y) * shape.W + x];
+  }
   for (size_t i = 0; i < want.size(); i++) {
     if (out_[i] != want[i]) {
-      const size_t ch = i / shape.plane(), line = i % shape.plane() / shape.line(), col = i % shape.line();
-      FAIL() << c.name << ": channel " << ch << ", buffer line " << line << ", buffer column " << col << ": got "
-             << int(out_[i]) << ", want " << int(want[i]);
+      // A byte of the gap after an image shows as a channel past its last one.
+      const size_t n = i / shape.image(), rest = i % shape.image();
+      const size_t ch = rest / shape.plane(), line = rest % shape.plane() / shape.line(), col = rest % shape.line();
+      FAIL() << c.name << ": image " << n << ", channel " << ch << ", buffer line " << line << ", buffer column "
+             << col << ": got " << int(out_[i]) << ", want " << int(want[i]);
     }
   }
+}
+
+// Two block rows (32 + 5 lines) and two block columns (32 + 13) in each plane.
+TEST_P(EltwiseAccelBorderTest, WritesTheValidRegionOnly) {
+  checkValidRegion(GetParam(), Shape{1, 2, 37, 45, 0});
+}
+
+TEST_P(EltwiseAccelBorderTest, WritesTheValidRegionOfEachImage) {
+  checkValidRegion(GetParam(), Shape{3, 2, 37, 45, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,13 +328,7 @@
                       RefCase{"fixed signed product", 0, 0, 1, 1, 0, 3, 3, 3, 0, 0, 0},
                       RefCase{"style 1 mixed sum", 1, 1, 0, 1, 0, 64, 100, 0, 0, 0, 0},
                       RefCase{"style 10 unsigned product", 10, 0, 0, 0, 1, 3, 5, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<RefCase> &info) {
-      std::string n = info.param.name;
-      for (char &ch : n) {
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
-      }
-      return n;
-    });
+    caseName);
 
 // The factors and the combined Q of the dynamic styles, worked out by hand for small Qs.
 TEST(EltwiseFactors, StyleOneAndTenFactors) {
